The register value tests let a script's non-finite number pass unchecked, although typed text for such a code must be refused. They should require that FormatDouble2Value refuses an infinity as out of range and a NaN as not a number, for every data type, so a script cannot silently store a bogus code.

The walk compares what each road makes of a code. For a code that reads as a finite number, the script road must return TYPED_VALUE_OK and the same raw value. For a code that does not, only the preset reader and the typed field are checked: the first fails with "read" if the text reads back as a finite number, the second with "typed non-finite" if the text is accepted. The script condition starts with `finite &&`, so whatever FormatDouble2Value returns for an infinity or a NaN is ignored. The header promises a definite answer there: NaN is no number, and an infinity is out of range.

Take a 32-bit MI_FLOAT register. Code 0x7F800000 is positive infinity, and 0x7FC00000 is a NaN. If FormatDouble2Value accepted either with TYPED_VALUE_OK, the present condition would be false and the walk would report nothing. With the new check, the first must give TYPED_OUT_OF_RANGE and the second TYPED_NOT_A_NUMBER, and anything else is a "script non-finite" failure. I compare the exact status rather than merely rejecting TYPED_VALUE_OK, because the two refusals mean different things to whoever reports them and the header tells them apart.

The walk alone is not enough, because it only passes numbers that come from a register's own codes. An integer or fixed-point code always reads as a finite number, yet a script can compute an infinity and hand it to such a register. So I also want a separate case in the same parameterised suite, which already covers every type from 0 to MI_FLOAT16. It passes positive infinity, negative infinity and NaN straight to FormatDouble2Value under each mask that MasksOf gives for the type. For MI_UNSIGNED, INFINITY must give TYPED_OUT_OF_RANGE, where today no assertion in the walk covers it.

The finite checks stay as they are. When the walk meets a wrong refusal, it passes ~0u as the value read back, as the script check above it does when there is no raw value. The new case prints the number and the mask instead, since no code is involved. NAN and INFINITY come from the standard math header, and the program itself does not change, because the tests only pin down what its header already states.

@@ -94,6 +94,9 @@
                 fail("typed non-finite", raw, mask, text, field.raw);
             if (finite && (script.status != TYPED_VALUE_OK || script.raw != raw))
                 fail("script", raw, mask, text, script.status == TYPED_VALUE_OK ? script.raw : ~0u);
+            const bool nan = std::isnan(FormatInt2Double(type, raw, mask));
+            if (!finite && script.status != (nan ? TYPED_NOT_A_NUMBER : TYPED_OUT_OF_RANGE))
+                fail("script non-finite", raw, mask, text, script.status == TYPED_VALUE_OK ? script.raw : ~0u);
         }
     }
     void fail(const char *road, unsigned raw, unsigned mask, const std::string &text, unsigned back)
@@ -120,6 +123,21 @@
     LocaleScope comma("de_DE.UTF-8");
     walk(0xFFFF, CodesOf(0xFFFF, false));
     EXPECT_EQ(failures, 0) << "codes whose text reads back as another";
+}
+
+// A script can hand over an infinity or a NaN for any type, also for one
+// whose codes are all finite: an infinity is out of range, a NaN no number.
+TEST_P(RegisterValueText, ScriptNumbersThatAreNotFiniteAreRefused)
+{
+    const std::pair<double, int> refused[] = {
+        {INFINITY, TYPED_OUT_OF_RANGE},
+        {-INFINITY, TYPED_OUT_OF_RANGE},
+        {NAN, TYPED_NOT_A_NUMBER},
+    };
+    for (unsigned mask : MasksOf(GetParam()))
+        for (const auto &[number, status] : refused)
+            EXPECT_EQ(FormatDouble2Value(GetParam(), number, mask).status, status)
+                << number << " under mask 0x" << std::hex << mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RegisterValueText, testing::Range(0, MI_FLOAT16 + 1), TypeName);
